When a driver's diagnostic message is too long for the buffer in DiagnosticText, the message is dropped together with the records after it. If it is the first record, the user sees only "ODBC error". Long driver messages should appear in full in the text, in record order, with the following records still present. Otherwise the most detailed errors are the ones that tell the user least.

DiagnosticText keeps calling SQLGetDiagRec for as long as the result is exactly SQL_SUCCESS. The buffer is SQL_MAX_MESSAGE_LENGTH bytes, which the ODBC headers define as 512. A message of 512 bytes or more does not fit with its terminating null, so the call returns SQL_SUCCESS_WITH_INFO. The loop treats that like the end of the list, so the long message and the records behind it are lost. If text is still empty at that point, the fallback "ODBC error" replaces a message that the driver did supply.

The smallest remedy would be to test SQL_SUCCEEDED in the loop condition and accept the truncated message. I decide against that because the text then goes through DecodeText, which treats anything that is not valid UTF-8 as code page 1251. A cut in the middle of a multi-byte character could therefore garble the whole message, and Russian text makes such a cut quite likely. A larger fixed buffer only moves the limit. SQLGetDiagRec reports the full length of the message and takes a record number, so I can enlarge the buffer and read the same record again. The message buffer becomes a std::vector, and a small lambda keeps the two calls identical.

Take a single ASCII message of 700 bytes. Today the first call returns SQL_SUCCESS_WITH_INFO, the loop ends and the result is "ODBC error". With the new loop, length is 700, the buffer grows to 701 bytes, and the second call delivers the whole message. Now take three ASCII records of 60, 700 and 40 bytes. Today only the first 60 bytes are returned. Afterwards the text holds all three messages joined by two newlines, 802 bytes in total.

The second read happens only when the reported length is at least the buffer size. A driver that returns SQL_SUCCESS_WITH_INFO with a smaller length gets its message accepted as delivered, because there is no larger size to ask for. The buffer size is passed as an SQLSMALLINT, so adding one to a length of 32767 would overflow it. I cap the buffer at the maximum of that type, and a message at that extreme may lose its last byte. The loop still ends at the first call that does not succeed, normally SQL_NO_DATA after the last record. The grown buffer stays in use for later records, which is harmless because each message is null-terminated.

For messages that already fit, the text, the separator and the fallback stay the same. Callers do see a difference when a message is long, since the returned text can now be well over 512 bytes. The comment above the function describes the early stop and has to change too. A test needs a driver or a stub of SQLGetDiagRec that can produce long messages. It should pin down lengths 511 and 512, a long record between two short ones, a long UTF-8 message with a character across the old buffer's end, and "ODBC error" when there are no records.

@@ -8,26 +8,40 @@
  */
 #include "platform/odbc.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/text_codec.h"
 
 namespace nuv::odbc {
 
-// Joins the diagnostic records one per line and stops at the first call that does not return
-// SQL_SUCCESS. A message too long for the buffer comes back as SQL_SUCCESS_WITH_INFO and so ends
-// the list. With no records the text is "ODBC error".
+// Joins the diagnostic records one per line and stops at the first call that does not succeed. A
+// message too long for the buffer comes back as SQL_SUCCESS_WITH_INFO with its full length, and
+// the same record is then read again into a larger buffer. The truncated message is not used: the
+// cut may split a UTF-8 character, and DecodeText would then read the whole message as code page
+// 1251. With no records the text is "ODBC error".
 std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
   SQLCHAR state[6];
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+  std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  for (SQLSMALLINT record = 1; SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                             sizeof message, &length) == SQL_SUCCESS;
-       ++record) {
+  const auto readRecord = [&](SQLSMALLINT record) {
+    return SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                         static_cast<SQLSMALLINT>(message.size()), &length);
+  };
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLRETURN rc = readRecord(record);
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+      // The buffer size is passed as an SQLSMALLINT, so the buffer grows no further than that.
+      message.resize(std::min<size_t>(static_cast<size_t>(length) + 1,
+                                      std::numeric_limits<SQLSMALLINT>::max()));
+      rc = readRecord(record);
+    }
+    if (!SQL_SUCCEEDED(rc)) break;
     if (!text.empty()) text += "\n";
-    text += DecodeText(reinterpret_cast<const char*>(message));
+    text += DecodeText(reinterpret_cast<const char*>(message.data()));
   }
   if (text.empty()) text = "ODBC error";
   return text;
